The NIST sets through the origin are printed but not really tested. The model always has its constant term, so their fit answers a different question from the certified one, and their floor of 0.0 accepts any result. A loss of accuracy in these sets would go unnoticed.

Hold the coefficients and standard errors of NoInt1 and NoInt2 to the same 7 correct digits as the sets with a constant term, using the model as it is. Also cover a small two-term case through the origin whose answer is worked out by hand. The existing cases, floors and plain report stay.

The table of cases gives each set a floor for its correct digits. The sets with a constant term carry 7.0, while a set through the origin such as NoInt1 carries 0.0. The comment above the table says why: the model always has its constant term, so these sets are only reported. A floor of 0.0 passes whatever the fit produces, so the certified values of these sets are compared and printed but decide nothing.

Marking the constant as unused does not help. FewestDigits already puts Reg::kRoleUnused at index k when the set has no constant, and the model still keeps the term, because index k is documented as always being in the model. The fit therefore solves a different least-squares problem from the certified one. Lifting the floor alone would make the test fail for a reason that has nothing to do with accuracy.

Teaching Reg to fit without a constant would be a feature of the program, not of this test. What I need is a way to pose the through-origin problem to a model that insists on a constant. Mirroring the data does that: each row is given once as it stands and once with every value negated.

The algebra is short. With mirrored rows every column sums to zero, so every mean is zero and the fitted constant is zero. The sums of squares and products are exactly twice those of the given rows, and the factor two cancels in the normal equations. The remaining coefficients are therefore those of the regression through the origin.

The standard errors need one correction. The residual sum of squares doubles and the inverse of the moment block halves, so those two effects cancel, but the degrees of freedom differ. The mirrored fit divides by n - k, where n is twice the number of given rows and k is the number of regressors plus one for the constant. The certified figure divides by given - set.terms. Multiplying the reported standard error by the square root of (n - k) / (given - set.terms) gives the certified quantity.

I take n - k from the shape of the fit and do not ask the model for its residual degrees of freedom. The sets with a constant term already hold their standard errors to 7 digits, and they could not do so if the model divided by anything else. In the plain form the factor is 1.0, so those figures are unchanged.

A small example shows the difference. Take the points (x, y) = (1, 1) and (2, 3). Through the origin the slope is 7/5 = 1.4. The plain fit with its constant gives slope 2 and constant -1, which is right for its own problem and useless against 1.4. The mirrored fit sees four rows with sum of xy 14 and sum of x squared 10, and gives slope 1.4 and constant 0. Its residual sum of squares is 0.4 on 2 degrees of freedom, so its standard error is the square root of 0.02. Scaled by the square root of 2/1 this becomes 0.2, which is the through-origin value.

The polynomial form holds one trap. Negating x and y and then forming the powers would leave x squared positive in the mirrored rows, so its column would no longer sum to zero. The negation has to apply to the finished column values. For that reason I form a whole model column in one helper, ModelColumn, and append its negated copy afterwards. The helper handles y as the last variable too, which replaces the separate loop that fills it today.

The two NIST sets would probably not catch that mistake, since as far as I know each has a single regressor. So I add a parabola through the origin with x = -2, -1, 1, 2 and y = 1, -4, 2, 8. The sum of x cubed is zero, so the two terms are orthogonal and the answer can be checked by hand: 20/10 = 2 for x and 34/34 = 1 for x squared. The residuals are 1, -3, -1 and 0, with sum of squares 11 on 2 degrees of freedom. The standard errors are the square roots of 5.5/10 and 5.5/34.

These residuals sum to -3, and I chose them so on purpose. If they summed to zero, the ordinary fit with a constant would give the same coefficients and the case would prove little. As it stands, the plain fit gives 16.5/9, about 1.833, for the squared term where the answer is 1, so it falls far short of 7 digits. The mirrored fit has n = 8 and k = 3, reports the square root of 0.22 for the first standard error, and the factor, the square root of 5/2, brings it to the square root of 0.55 as expected.

The fitted constant deserves a check of its own, because the whole argument rests on its being zero. In a mirrored fit I let the correct digits of GetCoef(k) against 0.0 count towards the fewest digits. Without this a broken mirroring might only show up as a puzzling loss in another coefficient. The role of the constant is left explanatory in this form, since here the term is wanted.

The factor needs more given rows than terms, because given - set.terms is its denominator. The parabola has four rows for two terms, and the NIST sets need spare degrees of freedom for their certified standard errors to exist at all. The form also makes sense only for a set without a constant. The new NIST test therefore asserts that each set it reads is marked so, and that it has rows and coefficients, before it fits anything.

The plain fits of NoInt1 and NoInt2 stay in the first test with their present floor. They still check that SetModel accepts the roles, and their report stays as a record of what the model does with such data. To tell the two reports apart, the printed line of a mirrored fit says so after the set's name. The comment above the table now points to the test that enforces the floor.

The floor for the new cases is 7.0, the same as for the other sets. The mirrored problems are small and well conditioned and the moments are held in long double, so I expect the fits to do considerably better. I have no measured figure to justify a tighter number, though, and a shared floor keeps the rule simple: both kinds of NIST set are held to 7 digits.

@@ -1,6 +1,7 @@
 // The NIST StRD linear least-squares sets against their certified values:
 // the number of correct digits (log relative error, capped at 15) of every
-// coefficient and standard error, reported per set and held to a floor.
+// coefficient and standard error, reported per set and held to a floor. The
+// sets through the origin are held to it by a fit of their mirrored rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     std::vector<double> coef, se;  // B0 first when there is a constant
     std::vector<std::vector<double>> rows;  // y, then x (or x1 .. xk)
 };
+
+// How the rows of a set are given to the model. Mirrored, every row is
+// followed later by one with all its values negated. Every mean is then 0, so
+// the constant term is 0 and the other coefficients are those of the
+// regression through the origin, which the model cannot be asked for itself.
+enum class RowForm { kAsGiven, kMirrored };
 
 CertifiedSet ReadSet(const std::string& name) {
     const char* root = std::getenv("MERLOX_SOURCE_DIR");
@@ -80,36 +87,54 @@
     return CorrectDigits(se / std::fabs(certifiedCoef), 0.0);
 }
 
+// The values of the model's variable j: the regressors, then y. Mirroring
+// negates the finished values, not x: an even power would keep its sign.
+std::vector<double> ModelColumn(const CertifiedSet& set, int j, RowForm form) {
+    std::vector<double> col;
+    col.reserve(2 * set.rows.size());
+    for (const auto& row : set.rows) {
+        if (j == set.terms)
+            col.push_back(row[0]);
+        else
+            col.push_back(set.polynomial ? std::pow(row[1], j + 1) : row[static_cast<std::size_t>(j) + 1]);
+    }
+    if (form == RowForm::kMirrored) {
+        const std::size_t given = col.size();
+        for (std::size_t i = 0; i < given; ++i) col.push_back(-col[i]);
+    }
+    return col;
+}
+
 // Fits the set and returns the fewest correct digits over its coefficients
-// and standard errors.
-double FewestDigits(const CertifiedSet& set) {
-    const int n = static_cast<int>(set.rows.size());
+// and standard errors; in a mirrored fit also over the constant term, whose
+// right value is 0.
+double FewestDigits(const CertifiedSet& set, RowForm form) {
+    const bool mirrored = form == RowForm::kMirrored;
+    const int given = static_cast<int>(set.rows.size());
+    const int n = mirrored ? 2 * given : given;
     const int k = set.terms + 1;  // the regressors, then y
     Reg reg(n, k);
-    for (int j = 0; j < set.terms; ++j) {
-        std::vector<double> col(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const auto& row = set.rows[static_cast<std::size_t>(i)];
-            col[static_cast<std::size_t>(i)] = set.polynomial ? std::pow(row[1], j + 1) : row[static_cast<std::size_t>(j) + 1];
-        }
+    for (int j = 0; j < k; ++j) {
+        const std::vector<double> col = ModelColumn(set, j, form);
         reg.SetVarValues(j, col);
     }
-    std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = set.rows[static_cast<std::size_t>(i)][0];
-    reg.SetVarValues(set.terms, y);
     std::vector<std::uint8_t> roles(static_cast<std::size_t>(k) + 1, Reg::kRoleExplanatory);
     roles[static_cast<std::size_t>(set.terms)] = Reg::kRoleDependent;
-    if (!set.constant) roles[static_cast<std::size_t>(k)] = Reg::kRoleUnused;
+    if (!set.constant && !mirrored) roles[static_cast<std::size_t>(k)] = Reg::kRoleUnused;
     EXPECT_TRUE(reg.SetModel(set.terms, roles)) << set.name;
 
     double fewest = 15.0;
-    std::string line = set.name + ":";
+    std::string line = set.name + (mirrored ? " mirrored:" : ":");
+    // Mirroring doubles the residual sum of squares and the moments alike, so
+    // a standard error differs by the degrees of freedom alone: n - k in the
+    // mirrored fit, given - terms in the regression through the origin.
+    const double seScale = mirrored ? std::sqrt(static_cast<double>(n - k) / (given - set.terms)) : 1.0;
     const int offset = set.constant ? 1 : 0;
     for (std::size_t p = 0; p < set.coef.size(); ++p) {
         // B0 is the constant (index k); Bj the j-th regressor (index j - 1).
         const int index = set.constant && p == 0 ? k : static_cast<int>(p) - offset;
         const double b = CorrectDigits(reg.GetCoef(index), set.coef[p]);
-        const double s = StandardErrorDigits(reg.GetStdError(index), set.se[p], set.coef[p]);
+        const double s = StandardErrorDigits(seScale * reg.GetStdError(index), set.se[p], set.coef[p]);
         if (set.se[p] == 0.0) {
             EXPECT_GE(s, kExactFitDigits) << set.name << " B" << p;
         }
@@ -118,6 +143,7 @@
         std::snprintf(buf, sizeof buf, " B%zu %.1f/%.1f", p, b, s);
         line += buf;
     }
+    if (mirrored) fewest = std::min(fewest, CorrectDigits(reg.GetCoef(k), 0.0));
     std::printf("%s\n", line.c_str());
     return fewest;
 }
@@ -129,7 +155,8 @@
     };
     // Sets with a constant term: at least 7 digits everywhere. The model
     // always has its constant term, so the sets through the origin are only
-    // reported.
+    // reported here; CorrectDigitsOfSetsThroughTheOrigin holds them to the
+    // floor.
     const Case cases[] = {
         {"Norris", 7.0},   {"Pontius", 7.0},  {"Filip", 7.0},    {"Longley", 7.0},  {"Wampler1", 7.0},
         {"Wampler2", 7.0}, {"Wampler3", 7.0}, {"Wampler4", 7.0}, {"Wampler5", 7.0}, {"NoInt1", 0.0},
@@ -138,8 +165,34 @@
     for (const Case& c : cases) {
         const CertifiedSet set = ReadSet(c.name);
         ASSERT_FALSE(set.rows.empty()) << c.name;
-        EXPECT_GE(FewestDigits(set), c.atLeast) << c.name;
+        EXPECT_GE(FewestDigits(set, RowForm::kAsGiven), c.atLeast) << c.name;
     }
 }
 
+TEST(NistCertified, CorrectDigitsOfSetsThroughTheOrigin) {
+    for (const char* name : {"NoInt1", "NoInt2"}) {
+        const CertifiedSet set = ReadSet(name);
+        ASSERT_FALSE(set.rows.empty()) << name;
+        ASSERT_FALSE(set.coef.empty()) << name;
+        ASSERT_FALSE(set.constant) << name;
+        EXPECT_GE(FewestDigits(set, RowForm::kMirrored), 7.0) << name;
+    }
+}
+
+// y = 2x + x^2 through the origin, worked by hand. The sum of x^3 is 0, so
+// the terms are orthogonal: B1 = 20 / 10 and B2 = 34 / 34. The residuals 1,
+// -3, -1, 0 leave s2 = 11 / 2. They do not sum to 0, so a fit with a free
+// constant term gives another B2.
+TEST(NistCertified, MirroredRowsGiveAHandWorkedParabola) {
+    CertifiedSet set;
+    set.name = "Parabola";
+    set.polynomial = true;
+    set.terms = 2;
+    set.constant = false;
+    set.rows = {{1.0, -2.0}, {-4.0, -1.0}, {2.0, 1.0}, {8.0, 2.0}};
+    set.coef = {2.0, 1.0};
+    set.se = {std::sqrt(5.5 / 10.0), std::sqrt(5.5 / 34.0)};
+    EXPECT_GE(FewestDigits(set, RowForm::kMirrored), 7.0);
+}
+
 }  // namespace
